The Unicode conformance tests report faults badly. After one normalization fault, the rows that follow are blamed as well, even when they are right. The message always shows the NFC of the first column, whatever went wrong, and a row with many faults can go unnamed. A data row with too few fields is read past its end. Most code points without a case folding are skipped. A failure should name the mapping, its input, the result and the expected text, a short row should fail cleanly, and each unfolded code point should be checked.

The conformance test keeps one running total in `faults` and decides whether to print by looking at that total after each row. The condition `faults > 0 && faults < 5` therefore asks whether anything has gone wrong so far, not whether this row went wrong. Once a single comparison fails, the condition stays true for each later row until the total reaches 5.

The message has a second problem. It always prints `Hex(c[0])` and `Hex(Nfc(c[0]))`, although the comparisons cover both `Nfc` and `Nfd` over five columns. If the wrong result comes from `Nfd`, or from a later column, the text describes a computation that may be correct.

Take a row whose columns are 1E0A, 1E0A, 0044 0307, 1E0A and 0044 0307, and suppose that `Nfd` wrongly returns U+1E0A unchanged. Three comparisons fail, namely the NFD ones for the first, second and fourth columns, so `faults` becomes 3. The present line prints "NFC 1E0A -> 1E0A", which is a correct NFC. If nothing else is wrong, the total stays at 3 and each remaining row adds a failure of its own. The assertion above demands more than 19000 rows, so the one real fault can be buried under thousands of false ones.

The opposite case is also possible. One row makes ten comparisons, so the total can jump from 0 to 5 or more within a row. The condition is then false at once, and the test ends with only the bare count from `EXPECT_EQ(faults, 0)`. A badly broken `Nfc` or `Nfd` is thus the case that gets the least explanation.

The cure is to decide about reporting at the comparison, where the mapping, the input, the result and the expected text are all at hand. I put that into a small class, `Faults`, whose `Check` does nothing when the texts match, and otherwise counts the fault and prints it if it is among the first five. With the same broken `Nfd`, the row now yields three messages reading "NFD 1E0A -> 1E0A instead of 44 307", and a sound row yields none. The three messages are alike because the same text stands in three columns, which I accept: each one is a true fault.

I could have kept the integer and compared it with its value before the row. That would stop the blame on later rows, but the message would still have to work out which of the ten comparisons failed. Plain `EXPECT_EQ` on each comparison would be precise too, but a broken table could then print many thousands of failures. Counting everything and spelling out a few keeps the output readable, and the final `EXPECT_EQ` on `count()` still fails the test with the full total.

The sweep over unlisted code points has a milder form of the same weakness. It tests NFC and NFD in one condition, prints only the code point, and stops at the first fault, so it tells neither which form failed nor how many code points are affected. I give it its own `Faults` object and let it run to the end. A separate object matters, because faults in the listed rows would otherwise use up the five messages and leave the sweep silent.

The case folding sweep loses faults in another way. Its comment says that whatever the file does not fold stays as it is, yet the loop advances by 7, so six of every seven code points are never visited. Suppose that `CaseFold` turned U+0131, the dotless i, into U+0069. That code point is 305 in decimal, and the loop goes from 301 to 308, so this sweep passes. With a step of one, it reports "CaseFold 131 -> 69 instead of 131".

Visiting the whole range should be affordable, since the normalization sweep already walks the same range and calls two functions for each code point. I do not exclude surrogates here, because the present loop does not exclude them either, and leaving them out would weaken the check. `CaseFold` is documented to apply the C and F mappings of CaseFolding.txt, so any code point outside those mappings should come back unchanged.

`Rows` needs attention for the same reason: a fault in the data should be reported as such. It splits each line and accepts however many fields result, while the normalization test indexes five of them. A row cut down to "1E0A;1E0A" has two fields, so reading the third goes past the end of the vector, which is undefined behaviour rather than a test failure. I let the caller state the number of fields it needs, five for normalization and three for folding, where the test probably reads the code, the status and the mapping.

When a row falls short, `Rows` reports the path, the line number and both field counts, then returns no rows. The `ASSERT_GT` on the row count in each test then ends that test before anything is indexed. Skipping only the short row would let a file in the wrong format print one failure per line. The line number counts comments and blank lines too, so that it matches what an editor shows. Extra fields remain acceptable, because a semicolon before the trailing comment can leave a last field holding only a space.

These are tests, so what has to be pinned down is that no existing comparison disappears. The ten comparisons per row keep their expected columns, the unlisted sweep still checks both forms, and the folding sweep covers a superset of what it covered. One small cost is that gtest now gives the source location inside `Check` rather than in the loop, but the test name and the mapping in the message make up for that. The opening comment should also mention the code points that CaseFolding.txt does not fold, since the test now covers them in full.

@@ -1,6 +1,7 @@
 // The core's normalization and case folding against the Unicode Character
 // Database itself: every line of NormalizationTest.txt, every code point
-// that it does not list, and every full case folding of CaseFolding.txt.
+// that it does not list, every full case folding of CaseFolding.txt, and
+// every code point that it does not fold.
 
 #include "text/unicode.h"
 
@@ -28,52 +29,78 @@
   return out.str();
 }
 
-std::vector<std::vector<std::string>> Rows(const std::string& path) {
+// Counts the texts that a mapping gets wrong, and spells out the first few:
+// which mapping, of what, what came of it and what should have.
+class Faults {
+ public:
+  void Check(const char* mapping, const std::u32string& from, const std::u32string& got,
+             const std::u32string& want) {
+    if (got == want) return;
+    if (++count_ > kSpelledOut) return;
+    ADD_FAILURE() << mapping << ' ' << Hex(from) << "-> " << Hex(got)
+                  << "instead of " << Hex(want);
+  }
+
+  int count() const { return count_; }
+
+ private:
+  static constexpr int kSpelledOut = 5;
+  int count_ = 0;
+};
+
+// The rows of a data file, each of at least `width` fields. A shorter row
+// fails the test, and then there are no rows at all.
+std::vector<std::vector<std::string>> Rows(const std::string& path, std::size_t width) {
   std::ifstream in(path);
   std::vector<std::vector<std::string>> rows;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
     std::vector<std::string> fields;
     std::istringstream split(line.substr(0, line.find('#')));
     for (std::string f; std::getline(split, f, ';');) fields.push_back(f);
+    if (fields.size() < width) {
+      ADD_FAILURE() << path << ':' << number << ": " << fields.size() << " fields, not " << width;
+      return {};
+    }
     rows.push_back(fields);
   }
   return rows;
 }
 
 TEST(UnicodeTest, NormalizesAsTheConformanceTestAsks) {
-  const auto rows = Rows(ARMORCHANCE_NORMALIZATION_TEST);
+  const auto rows = Rows(ARMORCHANCE_NORMALIZATION_TEST, 5);
   ASSERT_GT(rows.size(), 19000u) << ARMORCHANCE_NORMALIZATION_TEST;
   std::set<char32_t> listed;
-  int faults = 0;
+  Faults faults;
   for (const auto& f : rows) {
     std::u32string c[5];
     for (int i = 0; i < 5; ++i) c[i] = CodePoints(f[static_cast<std::size_t>(i)]);
     if (c[0].size() == 1) listed.insert(c[0][0]);
     for (int i = 0; i < 3; ++i) {
-      faults += Nfc(c[i]) != c[1];
-      faults += Nfd(c[i]) != c[2];
+      faults.Check("NFC", c[i], Nfc(c[i]), c[1]);
+      faults.Check("NFD", c[i], Nfd(c[i]), c[2]);
     }
     for (int i = 3; i < 5; ++i) {
-      faults += Nfc(c[i]) != c[3];
-      faults += Nfd(c[i]) != c[4];
+      faults.Check("NFC", c[i], Nfc(c[i]), c[3]);
+      faults.Check("NFD", c[i], Nfd(c[i]), c[4]);
     }
-    if (faults > 0 && faults < 5) ADD_FAILURE() << "NFC " << Hex(c[0]) << "-> " << Hex(Nfc(c[0]));
   }
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(faults.count(), 0);
   // A code point the test does not list is its own NFC and NFD.
+  Faults unlisted;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || listed.count(cp)) continue;
     const std::u32string one(1, cp);
-    if (Nfc(one) != one || Nfd(one) != one) {
-      ADD_FAILURE() << Hex(one);
-      break;
-    }
+    unlisted.Check("NFC", one, Nfc(one), one);
+    unlisted.Check("NFD", one, Nfd(one), one);
   }
+  EXPECT_EQ(unlisted.count(), 0);
 }
 
 TEST(UnicodeTest, FoldsEveryFullCaseFolding) {
-  const auto rows = Rows(ARMORCHANCE_UNICODE_DATA "/CaseFolding.txt");
+  const auto rows = Rows(ARMORCHANCE_UNICODE_DATA "/CaseFolding.txt", 3);
   ASSERT_GT(rows.size(), 1400u);
   std::set<char32_t> folded;
   for (const auto& f : rows) {
@@ -84,11 +111,13 @@
     EXPECT_EQ(Hex(CaseFold(from)), Hex(CodePoints(f[2]))) << Hex(from);
   }
   // Whatever the file does not fold stays as it is.
-  for (char32_t cp = 0; cp <= 0x10FFFF; cp += 7) {
-    if (!folded.count(cp)) {
-      ASSERT_EQ(CaseFold(std::u32string(1, cp)), std::u32string(1, cp));
-    }
+  Faults unfolded;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (folded.count(cp)) continue;
+    const std::u32string one(1, cp);
+    unfolded.Check("CaseFold", one, CaseFold(one), one);
   }
+  EXPECT_EQ(unfolded.count(), 0);
 }
 
 TEST(UnicodeTest, OneKeyForTheSameNameInAnyCaseOrForm) {
